The quotation and project screen tests check that refused input writes nothing, but not that the user's work survives the refusal. They also never answer No to a question, and never cancel a new quotation. Please cover these cases. After a refused charge, component price or follow-up, the screen must still be editing with the other input in place. Answering No to saving a new quotation must write nothing, and answering No to deleting one must remove nothing. Cancelling a new quotation must discard its lines and leave a saved one alone. Users back out this way every day.

The present checks around a refused save look only at the database. After the message that the other charge is not a valid number, the test asserts that Quenda_业务报价主表 holds 0 rows, then puts "12" in the charge box and saves. That proves that the refusal writes no header. It does not state that the screen is still editing, or that the lines entered so far are still in the scratch table.

The same shape appears in two of the other screens. The configuration test refuses the mainboard price, counts 0 rows in Quenda_配置, and at once enters 800. The project test refuses a follow-up without an employee and goes straight on to choose one. In both places the interesting half of a refusal, that the user can correct one box and carry on, is only implied by the save that follows.

The deletion has a different gap. The only scripted answer to the delete question is Yes, followed by checks that both quotation tables are empty. A screen that asked the question and then ignored the answer would pass. A confirmation box exists for the answer No, so that answer deserves its own check before the confirmed deletion.

I consider what a faulty screen would do under the present lines. Suppose a refused charge emptied the scratch table. The header count is still 0, so the check next to the refusal passes. A later check on the saved amounts probably notices the loss, but it would then point at the save and not at the refusal. With the new lines, the scratch count right after the refusal gives 0 where 2 is expected, which names the moment of the loss.

With the program behaving properly, the same refusal gives an editState() of 1, the project text 机房改造, 2 scratch rows and 0 rows in Quenda_业务报价明细. These values rest on what the test already relies on: the save that follows only resets the charge, so everything else must have survived. The lines state that dependency openly and expect nothing new of the screen.

For the configuration I assert that editState() is not 0, and I do not name a number. The surrounding lines only show that 0 means not editing after the save, and which value stands for a new record is not something this case should fix. The picked part 扫描仪, the price 1299.99 in the first row and the quantity 2 must still be in their boxes, because only the mainboard price was at fault.

For the follow-up, followEditing() is the right question, since the screen keeps the state of the follow-up apart from that of the job. After the refusal it must be true, Quenda_商务跟进 must hold 0 rows, and f_content must still read 电话沟通. The existing check that followEditing() is false after the third click then becomes a real change of state within the test.

The declined deletion goes directly before the confirmed one, on the same saved quotation. With the answer No, the header count stays 1, the line count stays 2, and currentNo() still returns 303202612131001. The confirmed deletion after it then runs unchanged. This order also shows that a declined deletion does not block a later one. The fake desktop records any unscripted box as a problem, so a success message after No would not slip through either.

Cancelling and declining a new quotation need cases of their own. I could weave them into the long quotation test, but it already walks through entry, save, modification, printing and deletion, and a detour in the middle would make every later count harder to follow. Separate slots with a fresh fixture keep the expected counts small: 1 saved quotation in one case and 0 in the other.

Both slots need the same filled-in quotation, so the fixture gets a small helper, enterQuotation, which takes the screen and a project name. It stops before the save and asserts nothing itself. That matters because QCOMPARE returns from the function it stands in, so a failed check inside a helper would leave the helper and let the test run on. Each slot checks the scratch count after calling it.

In the cancellation case I first save one quotation and then enter a second. At that point the scratch table holds 1 line, the second quotation's. After b2Click(), editState() is 0 and the scratch table is empty, while the header and line tables each still hold exactly 1 row, the saved one. Starting with a saved quotation makes the case stronger than an empty database, because a cancel that deleted too much would show up.

The same case then starts a third quotation and expects q2 to have no rows. Lines left over from an abandoned quotation would otherwise appear in the next one and be saved with it, which is the practical harm of a scratch table that is not emptied. A last cancel leaves the screen in browse state.

In the declined case the question about adding the quotation is answered No, and both tables must hold 0 rows. I do not assert whether the screen stays in editing after that answer. It probably does, but nothing in these tests establishes it, and a check should not fix a behaviour that I only assume. The problems() list must be empty, which proves that the question did appear and that no success message followed it.

Nothing in the existing checks has to be loosened or moved, and the screens themselves stay as they are. The two new slots are private Q_SLOTS of the same class, so they are picked up without any registration. The one assumption left is that cancelling a new quotation asks nothing, as cancelling a modification probably does. If it did ask, the test desktop would report the unscripted box.

@@ -65,6 +65,24 @@
         screenRegistry().clearFactories();
     }
     int scratch(const QString &sql) { return local->scalar(sql).toInt(); }
+
+    // Starts a new quotation and fills it in up to its save: the header and
+    // one free-text line, 2 at 100. The caller saves, declines or cancels.
+    static void enterQuotation(BusinessQuotationScreen &screen, const char *project)
+    {
+        screen.b1Click();
+        test::typeText(screen.e_project, project);
+        test::chooseCombo(screen.e_customer, 12);
+        test::typeText(screen.e_contact, "采购部");
+        screen.E_tm->setText("0");
+        screen.productEnter();
+        screen.e_name->setText("上门安装");
+        screen.e_quantity->setText("2");
+        screen.e_unit->setText("次");
+        screen.e_price->setText("100");
+        screen.addLine();
+        screen.e_charge->setText("12");
+    }
 };
 
 }  // namespace
@@ -119,6 +137,11 @@
         f.desk.messages().expectInformation("其它收费不是有效的数字,请重新输入!");
         screen.b1Click();
         QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 0);
+        // The refusal leaves the quotation open with all that was entered.
+        QCOMPARE(screen.editState(), 1);
+        QCOMPARE(screen.e_project->text(), QString("机房改造"));
+        QCOMPARE(f.scratch("select count(*) from 业务报价表"), 2);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 0);
         screen.e_charge->setText("12");
         f.desk.messages()
             .expectQuestion("是否新增报价单-303202612131001", true)
@@ -157,8 +180,62 @@
                      qPrintable(test::unknownInShippedTemplate(names[i], job).join(',')));
         }
 
+        // Answered No, the quotation and its lines stay; answered Yes, they go.
+        f.desk.messages().expectQuestion("你是否确实删除该记录", false);
+        screen.b3Click();
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 1);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 2);
+        QCOMPARE(screen.currentNo(), QString("303202612131001"));
+
         f.desk.messages().expectQuestion("你是否确实删除该记录", true).expectInformation("数据删除成功");
         screen.b3Click();
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 0);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 0);
+    }
+
+    // A new quotation cancelled before its save: its lines leave the scratch
+    // table, the quotation saved before it stays, and the next new one
+    // starts without the abandoned lines.
+    void newQuotationCancelled()
+    {
+        QuotationScreensFixture f;
+        BusinessQuotationScreen screen;
+        screen.show();
+        f.enterQuotation(screen, "机房改造");
+        f.desk.messages().expectQuestion("是否新增报价单", true).expectInformation("报价单新增成功");
+        screen.b1Click();
+        QCOMPARE(screen.editState(), 0);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 1);
+
+        f.enterQuotation(screen, "门店布线");
+        QCOMPARE(screen.editState(), 1);
+        QCOMPARE(f.scratch("select count(*) from 业务报价表"), 1);
+        screen.b2Click();
+        QCOMPARE(screen.editState(), 0);
+        QCOMPARE(f.scratch("select count(*) from 业务报价表"), 0);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 1);
+        QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 1);
+
+        screen.b1Click();
+        QCOMPARE(screen.editState(), 1);
+        QCOMPARE(screen.q2->recordCount(), 0);
+        screen.b2Click();
+        QCOMPARE(screen.editState(), 0);
+        QVERIFY2(f.desk.messages().problems().isEmpty(), qPrintable(f.desk.messages().problems().join('|')));
+    }
+
+    // The question before the save answered No: neither the header nor the
+    // line is written, and no success is announced.
+    void newQuotationDeclined()
+    {
+        QuotationScreensFixture f;
+        BusinessQuotationScreen screen;
+        screen.show();
+        f.enterQuotation(screen, "机房改造");
+        QCOMPARE(f.scratch("select count(*) from 业务报价表"), 1);
+        f.desk.messages().expectQuestion("是否新增报价单", false);
+        screen.b1Click();
+        QVERIFY2(f.desk.messages().problems().isEmpty(), qPrintable(f.desk.messages().problems().join('|')));
         QCOMPARE(f.count("select count(*) from Quenda_业务报价主表"), 0);
         QCOMPARE(f.count("select count(*) from Quenda_业务报价明细"), 0);
     }
@@ -202,6 +279,11 @@
         f.desk.messages().expectInformation("主板的金额不是有效的数字,请重新输入");
         screen.b1Click();
         QCOMPARE(f.count("select count(*) from Quenda_配置"), 0);
+        // Only the price at fault has to be typed again.
+        QVERIFY(screen.editState() != 0);
+        QCOMPARE(screen.partName[office]->text(), QString("扫描仪"));
+        QCOMPARE(screen.partPrice[0]->text(), QString("1299.99"));
+        QCOMPARE(screen.e_quantity->text(), QString("2"));
         screen.partPrice[board]->setText("800");
         screen.b1Click();
         QVERIFY2(f.desk.messages().problems().isEmpty(), qPrintable(f.desk.messages().problems().join('|')));
@@ -251,6 +333,10 @@
         screen.f_content->setText("电话沟通");
         f.desk.messages().expectInformation("跟进人员不能为空,请重新输入!");
         screen.followAddClick();
+        // Refused: nothing stored, the follow-up still open as typed.
+        QVERIFY(screen.followEditing());
+        QCOMPARE(f.count("select count(*) from Quenda_商务跟进"), 0);
+        QCOMPARE(screen.f_content->text(), QString("电话沟通"));
         test::chooseCombo(screen.f_employee, 8);
         screen.f_next->setDate(QDate(2026, 12, 20));
         screen.followAddClick();
